On 64-bit Windows, a 64-bit build of the program does not find machine-wide settings that an older 32-bit installation left behind. The system keeps those keys in the 32-bit registry view, and the store looks under the machine root only in the default view. Such a user silently gets defaults instead of the settings already on the machine. When a key is found under neither the user root nor the machine root, the store should also look for it in the machine root's 32-bit view, both when testing for existence and when opening for reading. Keys found today must keep their precedence.

OpenKey without create tries the path under user_ with KEY_READ, then under machine_ with KEY_READ, and then gives up. KeyExists asks the same question through Exists, once for each root. The machine root is there because older installations kept their settings under HKEY_LOCAL_MACHINE. Older installations were probably 32-bit programs, and that is where the present lookup falls short.

On 64-bit Windows, a 32-bit program that writes to Software under HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view. A 64-bit process that opens the same path with plain KEY_READ gets the 64-bit view. Suppose a 32-bit installation stored Software\Example for the machine and the user has no such key. In a 64-bit build, KeyExists("Software\\Example") returns false today, because Exists fails for user_ and for machine_. OpenKey("Software\\Example", false) also returns false and leaves key_ null, although the settings are on the machine.

The registry API has a direct answer to this: KEY_WOW64_32KEY, combined with KEY_READ, selects the 32-bit view from a process of either bitness. With a third attempt on machine_ using that flag, the same two calls return true, and key_ holds a handle to the old key. Composing a path with WOW6432Node in it would be the alternative, but that name is a detail of how the system lays out the redirection. It would also mean taking the caller's path apart to insert the node in the right position. The flag leaves keyPath untouched.

The order matters more than the extra attempt itself. The user root stays first and the machine root's default view second, so a path that opens today opens the same key afterwards. The 32-bit view is consulted only when both of those opens fail. For example, if Software\Example exists under user_ and also in the 32-bit view of machine_, the first open succeeds and the old key is never touched. The choice is made per key, as it is now: a key that exists but lacks some value still hides the ones behind it. Merging individual values across places would be a different behaviour, and I leave it alone.

I want KeyExists and OpenKey to share one search instead of each spelling out three attempts. Today the order of the roots is written twice, and a third place would make it easy for the two to drift apart, so that KeyExists reports a key that OpenKey cannot open. A private OpenForReading that walks a short table of root and view, and returns a handle or null, replaces Exists. KeyExists closes the handle it gets back at once, while OpenKey stores it in key_. The helper uses a fresh local handle for each attempt, so a failed open cannot leave anything in key_ that CloseKey would later close.

The user root gets no 32-bit attempt, because Software under HKEY_CURRENT_USER is shared between the two views and a second try would normally find nothing new. The create branch also stays as it is: it works only under user_, with write access, so no settings are ever created in the 32-bit view. In a 32-bit build on 64-bit Windows, the default view already is the 32-bit one, so the third attempt merely repeats the second. On 32-bit Windows the flag has no effect. In both cases the only cost is one more failed open for a key that is missing everywhere.

The program's screen saver entry point calls MakeWin32RegistryStore() without arguments, so it picks up the wider lookup with no change of its own. The store's own tests pass scratch keys as roots, and those probably lie outside the redirected parts of the registry. There the flag should change nothing, and a missing key should stay missing.

A new test should pin down the fallback and the precedence in a 64-bit build. Writing under HKEY_LOCAL_MACHINE needs administrator rights, but Software\Classes\CLSID under HKEY_CURRENT_USER is also redirected, so HKEY_CURRENT_USER can serve as the machine root with a scratch key beneath that path. With the key created only through KEY_WOW64_32KEY, KeyExists and OpenKey should both return true and a stored DWORD should read back. With a different value in the default view as well, the default view's value should win.

@@ -1,9 +1,10 @@
 /*
  * Implements RegistryStore with one open key at a time. OpenKey closes any previous key, then
  * either creates the path under the user root or opens it for reading under the user root, falling
- * back to the machine root. Reads and writes act on that key and report problems by throwing,
- * except ReadString, which returns empty text when the key or the value is missing. The two
- * factory functions choose the roots.
+ * back to the machine root and then to the 32-bit view of the machine root, where 64-bit Windows
+ * keeps the machine-wide keys of 32-bit programs. Reads and writes act on that key and report
+ * problems by throwing, except ReadString, which returns empty text when the key or the value is
+ * missing. The two factory functions choose the roots.
  */
 #include "backends/win32/win32_registry_store.h"
 
@@ -20,8 +21,11 @@
   ~Win32RegistryStore() override { CloseKey(); }
 
   bool KeyExists(const std::string& keyPath) override {
-    // True if the path exists under either root.
-    return Exists(user_, keyPath) || Exists(machine_, keyPath);
+    // True if OpenKey could open the path for reading; the key is closed again at once.
+    HKEY key = OpenForReading(keyPath);
+    if (!key) return false;
+    RegCloseKey(key);
+    return true;
   }
 
   bool OpenKey(const std::string& keyPath, bool create) override {
@@ -32,12 +36,9 @@
       return RegCreateKeyExA(user_, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                              nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
-    if (RegOpenKeyExA(user_, keyPath.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS) return true;
-    // Cleared after each failed open, so CloseKey never closes a handle no call returned.
-    key_ = nullptr;
-    if (RegOpenKeyExA(machine_, keyPath.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS) return true;
-    key_ = nullptr;
-    return false;
+    // Null when the path is found nowhere, so CloseKey never closes a handle no call returned.
+    key_ = OpenForReading(keyPath);
+    return key_ != nullptr;
   }
 
   void CloseKey() override {
@@ -91,12 +92,23 @@
   }
 
  private:
-  static bool Exists(HKEY root, const std::string& keyPath) {
-    HKEY key = nullptr;
-    // A read-only open only tests for existence; the key is closed again at once.
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+  // Opens the path for reading in the first place that has it; null when none does. The caller
+  // closes the key.
+  HKEY OpenForReading(const std::string& keyPath) const {
+    const struct {
+      HKEY root;
+      REGSAM view;
+    } places[] = {
+        {user_, 0},
+        {machine_, 0},
+        // A 64-bit process doesn't see the machine-wide keys of 32-bit programs without this flag.
+        {machine_, KEY_WOW64_32KEY},
+    };
+    for (const auto& place : places) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(place.root, keyPath.c_str(), 0, KEY_READ | place.view, &key) == ERROR_SUCCESS) return key;
+    }
+    return nullptr;
   }
 
   HKEY user_;
